With tracing at level 9, the open and get wrappers display their arguments before and after the call, but the put and put-one wrappers trace only entry and exit. When a message lands on the wrong queue or cannot be matched to its reply, the trace does not say which object, options, format or identifiers were involved. At level 9, both put wrappers should show what the caller passed and then what the call left behind, including the message identifier and the resolved queue names. Null structures must be tolerated, and message data must stay out of these displays.

The put and put-one wrappers currently write an entry trace, load their slot, make the call if the slot is filled, and write an exit trace with the completion code and reason. The comment above them says outright that they build no display, not even at level 9. The comment on the get wrapper says that open and get display their arguments before and after the call. So the calls that send messages say the least at the most detailed level.

That matters because many put problems do not show up as a failed call. A message can go to an unexpected queue, carry the wrong format or be put with an identifier that its receiver does not look for, and the call still returns 0 and 0. The exit trace then contains only the two zeros. To understand such a put, I need the target, the descriptor and the options, and today's trace contains none of them.

The existing displays for open and get come from separate display functions, and that header declares none for a put. Declaring one there would mean changing a second file together with its implementation. The trace macro and the structure definitions are already available here, so I can build the put displays as local helpers in the anonymous namespace. If shared structure displays cover puts later, these helpers can be replaced without affecting any caller.

I follow the same pattern as open and get and display twice. The first display runs after the entry trace, before the slot is loaded, and shows what the caller handed over. The second runs after the exit trace, when the call has had its chance to write into the structures. The second one is not redundant: `MsgId` in the descriptor and `ResolvedQName` and `ResolvedQMgrName` in the put options are fields that a put can fill in, and those are the values an investigation usually needs.

Both displays are guarded by `displayOn(RK_VXM_VXPUT)`, which is true from level 9 upwards. At level 8 and below, the helpers are not called and no identifier is converted, so the trace stays as it is. The extra cost in that case is two level tests per call. I test again after the call instead of remembering the first answer, so that a level change made during the call takes effect on the second display.

The two calls name their target differently, so I use two helpers. `displayPut` prints `Hconn` and `Hobj`, while `displayPut1` prints `Hconn` and then the type, name and queue manager name from the object descriptor. Both also print `BufferLength` and the buffer address, and both pass the message descriptor and put options to shared helpers. A reader can therefore compare a put with a put-one without learning two layouts.

The structures come in several versions, and a caller may supply one that ends after the version 1 fields. Reading a later field from such a structure could run past its end. Every field I print belongs to version 1: `MsgType`, `Format`, `Encoding`, `CodedCharSetId`, `Persistence` and the two identifiers in the descriptor, `Options` and the two resolved names in the put options, and the type and two names in the object descriptor. So the helpers need no version test.

The character fields have a fixed length and need not end in a NUL. A plain `%s` could read on into the next field, so `Format` is printed with a precision of 8 and the names with a precision of 48. The quotes around each value make blank padding visible: a format of `VXSTR` followed by three blanks appears with all three blanks inside the quotes. A zero-filled name appears as an empty pair of quotes, because the conversion stops at the first NUL.

`MsgId` and `CorrelId` are byte arrays, so printing them as strings would be wrong: they may contain zeros or unprintable bytes. `hexOf` turns the 24 bytes into 48 lowercase digits and a terminating NUL. It returns the text by value in a small structure. A static buffer would be shared by threads that put at the same time, and a `std::string` would bring an allocation, which can throw, into an `extern "C"` function.

Any of the structure pointers may be null when a caller makes a mistake, and a trace must not turn a call that would be rejected into a crash. Each helper therefore tests its pointer and prints `null` for that structure. The pointers are still handed to the real call unchanged, so the queue manager decides how to answer. With an empty slot, both displays still run, and the second normally repeats the first because nothing has written to the structures in between.

I deliberately leave the message data out. It can be large, and it may be confidential, so its address and length are enough to identify the buffer. The descriptor's user identifier and accounting token are not printed either, since they do not help to answer where a message went or how it was described. The completion code and reason are not repeated, because the exit trace between the two displays already reports them.

As an example, take `svxomVXPUT` with `Hconn` 7, `Hobj` 12, a buffer length of 5, a datagram descriptor whose `MsgType` is 8, and a zero-filled `MsgId`. At level 9, today's trace has the entry record and an exit record with 0 and 0 if the call succeeds. With the displays, a record with 7, 12, 5 and the buffer address follows the entry, then the descriptor with type 8 and a `MsgId` of 48 zeros, then the options. If the queue manager assigns an identifier starting with the bytes 0x41 and 0x0A, the second display shows a `MsgId` starting with `410a`.

A second example is `svxomVXPUT1` with a null `pPutMsgOpts` and an empty slot. Today the level 9 trace has the entry, the record that the call is not available, and the exit with 2 and 2195. Afterwards the same records remain, and a display on each side includes `VXPUT1 pPutMsgOpts =:  null`. The outputs the caller receives are still 2 and 2195. The error queue code puts through both wrappers, and its calls need no change.

A test should set the put subcomponent to level 9, bind a fake put that writes a known `MsgId` and `ResolvedQName`, and check that these values appear only in the display after the call. It should also cover null structures for both wrappers, a 48-character name without a NUL, and the absence of the message text from the trace. At level 8, none of the new records should appear. Any existing test that counts level 9 records for a put still has to be checked, because there are now more of them.

@@ -66,6 +66,88 @@
     return RK_TRACE_ON(vxm_svc_handle, subcomp, 9);
 }
 
+// A 24-byte message or correlation identifier written as 48 hexadecimal digits.
+struct IdText {
+    char text[2 * VX_MSG_ID_LENGTH + 1];
+};
+
+// Identifiers are bytes rather than characters, so they cannot go into a trace as a string. The
+// text is returned by value, so threads that put at the same time share no buffer.
+IdText hexOf(const VXBYTE (&id)[VX_MSG_ID_LENGTH])
+{
+    static const char digits[] = "0123456789abcdef";
+    IdText out;
+    char *p = out.text;
+    for (const VXBYTE b : id) {
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 0x0F];
+    }
+    *p = '\0';
+    return out;
+}
+
+// The put displays read only fields of structure version 1, which every version has. Name and
+// format fields may lack a terminating NUL, so each is printed with its length as the precision.
+void displayMsgDesc(const char *call, const VXMD *md)
+{
+    if (md == nullptr) {
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9, "\n%s pMsgDesc =:  null", call);
+        return;
+    }
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+             "\n%s pMsgDesc -- \n\t MsgType =:  %d;  Format =:  '%.8s';  "
+             "Encoding =:  %d;  CodedCharSetId =:  %d;  Persistence =:  %d",
+             call, md->MsgType, md->Format, md->Encoding, md->CodedCharSetId,
+             md->Persistence);
+    const IdText msgId = hexOf(md->MsgId);
+    const IdText correlId = hexOf(md->CorrelId);
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+             "\n%s pMsgDesc -- \n\t MsgId =:  %s;  CorrelId =:  %s",
+             call, msgId.text, correlId.text);
+}
+
+void displayPutOpts(const char *call, const VXPMO *pmo)
+{
+    if (pmo == nullptr) {
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9, "\n%s pPutMsgOpts =:  null", call);
+        return;
+    }
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+             "\n%s pPutMsgOpts -- \n\t Options =:  0x%8.8x;  "
+             "ResolvedQName =:  '%.48s';  ResolvedQMgrName =:  '%.48s'",
+             call, static_cast<unsigned>(pmo->Options), pmo->ResolvedQName,
+             pmo->ResolvedQMgrName);
+}
+
+// The message data may be large or confidential, so only its address and length are shown.
+void displayPut(VXHCONN Hconn, VXHOBJ Hobj, const VXMD *md, const VXPMO *pmo,
+                VXLONG length, const void *buffer)
+{
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+             "\nVXPUT Hconn =:  %d;  Hobj =:  %d;  BufferLength =:  %d;  "
+             "pBuffer =:  %p", Hconn, Hobj, length, buffer);
+    displayMsgDesc("VXPUT", md);
+    displayPutOpts("VXPUT", pmo);
+}
+
+// Put-one names its target in an object descriptor instead of an object handle.
+void displayPut1(VXHCONN Hconn, const VXOD *od, const VXMD *md,
+                 const VXPMO *pmo, VXLONG length, const void *buffer)
+{
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+             "\nVXPUT1 Hconn =:  %d;  BufferLength =:  %d;  pBuffer =:  %p",
+             Hconn, length, buffer);
+    if (od == nullptr)
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9, "\nVXPUT1 pObjDesc =:  null");
+    else
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, 9,
+                 "\nVXPUT1 pObjDesc -- \n\t ObjectType =:  %d;  "
+                 "ObjectName =:  '%.48s';  ObjectQMgrName =:  '%.48s'",
+                 od->ObjectType, od->ObjectName, od->ObjectQMgrName);
+    displayMsgDesc("VXPUT1", md);
+    displayPutOpts("VXPUT1", pmo);
+}
+
 } // namespace
 
 // Every wrapper follows the same order: entry trace, optional display of the arguments, slot load
@@ -159,18 +241,23 @@
                         valueOf(pCompCode), valueOf(pReason));
 }
 
-// Put and put-one build no display at all, not even at level 9; only entry and exit are traced.
+// Put and put-one display their arguments before and after the call. The second display shows the
+// message identifier and the resolved names as the call left them.
 extern "C" void svxomVXPUT(VXHCONN Hconn, VXHOBJ Hobj, PVXMD pMsgDesc,
                            PVXPMO pPutMsgOpts, VXLONG BufferLength,
                            VXPTR pBuffer, PVXLONG pCompCode, PVXLONG pReason)
 {
     RK_TRACE_ENTRY(vxm_svc_handle, RK_VXM_VXPUT, 8);
+    if (displayOn(RK_VXM_VXPUT))
+        displayPut(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer);
     auto *fn = slotOf(_DL_VXPUT);
     if (bound((void *)fn, RK_VXM_VXPUT, "VXPUT", pCompCode, pReason))
         fn(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer,
                   pCompCode, pReason);
     SVXOM_TRACE_VX_EXIT(vxm_svc_handle, RK_VXM_VXPUT, __func__,
                         valueOf(pCompCode), valueOf(pReason));
+    if (displayOn(RK_VXM_VXPUT))
+        displayPut(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer);
 }
 
 extern "C" void svxomVXPUT1(VXHCONN Hconn, PVXOD pObjDesc, PVXMD pMsgDesc,
@@ -178,12 +265,18 @@
                             VXPTR pBuffer, PVXLONG pCompCode, PVXLONG pReason)
 {
     RK_TRACE_ENTRY(vxm_svc_handle, RK_VXM_VXPUT, 8);
+    if (displayOn(RK_VXM_VXPUT))
+        displayPut1(Hconn, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength,
+                    pBuffer);
     auto *fn = slotOf(_DL_VXPUT1);
     if (bound((void *)fn, RK_VXM_VXPUT, "VXPUT1", pCompCode, pReason))
         fn(Hconn, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength,
                    pBuffer, pCompCode, pReason);
     SVXOM_TRACE_VX_EXIT(vxm_svc_handle, RK_VXM_VXPUT, __func__,
                         valueOf(pCompCode), valueOf(pReason));
+    if (displayOn(RK_VXM_VXPUT))
+        displayPut1(Hconn, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength,
+                    pBuffer);
 }
 
 // As with open, the get display runs before and after the call. The second display shows
